In the factory sound tests, a press whose render is missing or unusable ends the whole test at once, so the remaining notes, velocities and instruments go unchecked and one bad sample hides any others. The chromatic piano test also never checks that the engine's renders contain sound. Silent notes then read as perfectly even level steps, which can pass. Please make each comparison first establish that both renders are stereo and sound while the key is down. An unusable press should be reported as a failure, and the other presses should still be compared. Existing tolerances must stay as they are.

The comparison tests all follow the same pattern: render a press from the SoundFont, play it through `EnginePlayer`, measure both and compare. What differs is how carefully each test checks that it has something to measure. The held-note test asserts that both buffers have samples. The release, neighbour and width tests assert this only for the source, and nothing looks at the engine's buffer before it is measured.

The neighbour test is where this matters most. `level_db` is documented to return -200 for silence, so silence has a level like any other signal. The test compares differences between adjacent notes and never looks at an absolute level. If the engine produced silence for every note from 60 to 72, every entry of `heard_db` would be -200 and every heard step would be 0 dB.

As an example, take two adjacent notes whose source levels are -20 dB and -21 dB. The source step is -1 dB. With two silent engine renders the heard step is -200 minus -200, which is 0 dB, and `EXPECT_NEAR` with a tolerance of 1.5 accepts it. The present code therefore passes that step although the player would hear nothing. Under the new code both engine renders fail the check for sound, the test fails with a message saying so, and the step is not computed.

The second weakness is the use of `ASSERT_` inside the loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the first held case gets an empty buffer from `render_sources`, which is what that function returns for a failed render. The test then stops there and no later case is looked at. A maintainer who repairs that sample learns about the next broken one only on the following run.

The release test has the same problem in its two T60 assertions, and the width test has it in the assertion that both widths exist. A release that never falls by 30 dB is exactly the kind of defect that may affect several instruments at once, so stopping at the first one loses useful information.

I put the shared steps into one function, `render_both`, which takes the same arguments as `render_sources`: the instrument, the presses and the scratch folder. It returns one `Renders` per press, holding both buffers and a `comparable` flag. It reports a bad render with a non-fatal `EXPECT_TRUE`, so the test is still marked as failed, and the caller uses the flag to skip only the measurements that would have no meaning.

An alternative is to move each loop body into a void helper or lambda, where `ASSERT_` would return from that case alone. That works for the held and release tests, but it does not suit the neighbour test, where one bad note should cost only the steps that touch it and not the whole velocity. Parameterised tests would also isolate the cases, but they would change the test names, which something outside these lines may select by. A flag per press covers all four tests in the same way and leaves the names alone.

The check itself is `sounds`, which returns an `AssertionResult` so that the failure text states the reason. It rejects an empty buffer first, then a buffer that does not have two channels, then one whose level from 0 s to `press.hold` is at or below -200 dB. Both renders are documented as stereo, so the channel check demands nothing new of the program. The order also means that the level is never measured on an empty buffer, whose rate may not be set.

I measure over the time the key is down and not over the whole render. A buffer that is silent during the note but contains a release sample is not a usable note, and a whole-buffer check would accept it. I also keep the threshold at the silence value and do not choose something like -60 dB. The header says that absolute levels are not comparable between the two renders, so any stricter limit would be a guess about loudness and could reject a quiet but correct instrument.

The player needs some care. The neighbour test plays all its presses through one `EnginePlayer` per velocity, while the held and release tests build a new one for each case. `EnginePlayer` counts presses per string folder and note to take candidates in turn, so sharing a player across held cases could change which sample is chosen. `render_both` builds one player per call and plays the presses in the given order. Each test therefore keeps the arrangement it has today, because the single-press tests still call it once per case.

In the neighbour test, a step is computed only when both of its notes are comparable. If note 64 is missing, for instance, the steps from 63 to 64 and from 64 to 65 are skipped, the missing render is reported once, and the other ten of the twelve steps are still compared. Under the present lines an empty source render for 64 ends the test before any step is compared. The trace inside `render_both` names the note, which the velocity trace alone does not.

The tolerances and measuring windows stay: 4 dB for held decay, the larger of 30 percent and the fade for releases, and 1.5 dB for steps and for width. The missing-T60 and missing-width checks become non-fatal, each followed by `continue`, so an empty optional is still a failure and is never dereferenced. I also give the source's missing T60 a message, since at present only the engine's has one. The cost is that a completely missing library now runs through every case before the test finishes, which I accept in exchange for a full list of failures.

The new check decides which comparisons take place, so it deserves its own test on synthetic buffers, next to the existing one for the measures. At a rate of 1000 with two channels, 4000 zero samples are two seconds of silence. That buffer must read as -200 dB, have no stereo width and be rejected. Setting the samples from index 3000 onwards makes it sound only from 1.5 s, after a key held for 1 s has gone up, and it must still be rejected.

Setting the first sample to 0.5 as well gives a mean power of 0.25 over 1000 frames, about -36 dB, so the buffer is then accepted. Declaring the same samples to be mono must turn it away again. Together with the empty buffer, these cases exercise every branch of `sounds` without fluidsynth or the library. The instrument comparisons should pass as before wherever they pass on real sound, because the measured windows and the expected values do not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factory_measure.hpp"
@@ -21,6 +22,48 @@
 
 const fs::path kLibrary = fs::path(FACTORY_CONTENT_DIR) / "audio";
 constexpr double kNoteOffFadeSeconds = 0.05;
+constexpr double kSilenceDb = -200.0;  ///< what level_db gives for silence
+
+/// Whether a render can be measured against another: stereo, and not silent while the key is down.
+/// Silence has a level like any other signal, so two silent notes would read as an even step.
+::testing::AssertionResult sounds(const AudioBuffer& render, const Press& press) {
+  if (render.samples.empty()) return ::testing::AssertionFailure() << "the render is empty";
+  if (render.channels != 2) {
+    return ::testing::AssertionFailure() << "the render is not stereo, channels: " << render.channels;
+  }
+  if (measure::level_db(render, 0.0, press.hold) <= kSilenceDb) {
+    return ::testing::AssertionFailure() << "the render is silent while the key is down";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// One press rendered twice: from the SoundFont and through the voice engine.
+struct Renders {
+  AudioBuffer source;
+  AudioBuffer heard;
+  bool comparable = false;  ///< both sound; where false, the failure is already reported
+};
+
+/// Renders every press both ways, the engine's by one player in the order given. A render that
+/// does not sound fails the calling test without ending it: the caller skips what needs that
+/// press and still compares the others.
+std::vector<Renders> render_both(const InstrumentSpec& spec, const std::vector<Press>& presses, const fs::path& work) {
+  std::vector<AudioBuffer> sources = measure::render_sources(spec, presses, work);
+  measure::EnginePlayer player(kLibrary, spec);
+  std::vector<Renders> renders(presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press of note " + std::to_string(presses[i].note));
+    Renders& r = renders[i];
+    r.source = std::move(sources[i]);
+    r.heard = player.play(presses[i]);
+    const auto source_sounds = sounds(r.source, presses[i]);
+    const auto heard_sounds = sounds(r.heard, presses[i]);
+    EXPECT_TRUE(source_sounds) << "rendered from the SoundFont";
+    EXPECT_TRUE(heard_sounds) << "played through the engine";
+    r.comparable = source_sounds && heard_sounds;
+  }
+  return renders;
+}
 
 class FactorySound : public ::testing::Test {
  protected:
@@ -55,6 +98,26 @@
   EXPECT_EQ(measure::side_to_mid_db(b, 0.0, 1.0), 200.0);  // right = -left: all side
   for (std::size_t i = 0; i < b.samples.size(); i += 2) b.samples[i + 1] = b.samples[i];
   EXPECT_EQ(measure::side_to_mid_db(b, 0.0, 1.0), -200.0);
+}
+
+// The check every comparison below starts with: empty, silent and mono renders are turned away, and
+// so is one that sounds only after the key is up.
+TEST(FactoryMeasures, OnlyStereoRendersThatSoundUnderTheKeyAreComparable) {
+  const Press press{60, 84, 1.0, 2.0, ""};
+  AudioBuffer b;
+  b.channels = 2;
+  b.rate = 1000;
+  EXPECT_FALSE(sounds(b, press)) << "no samples at all";
+  b.samples.assign(4000, 0.0f);  // 2 s of silence
+  EXPECT_EQ(measure::level_db(b, 0.0, 1.0), kSilenceDb);
+  EXPECT_FALSE(measure::side_to_mid_db(b, 0.0, 1.0).has_value());
+  EXPECT_FALSE(sounds(b, press)) << "silence";
+  for (std::size_t i = 3000; i < b.samples.size(); ++i) b.samples[i] = 0.5f;  // from 1.5 s on
+  EXPECT_FALSE(sounds(b, press)) << "sound only after the note-off";
+  b.samples[0] = 0.5f;
+  EXPECT_TRUE(sounds(b, press));
+  b.channels = 1;
+  EXPECT_FALSE(sounds(b, press)) << "mono";
 }
 
 // A key held down: the engine's note has fallen by no more than a few dB beyond what the source
@@ -86,13 +149,10 @@
     SCOPED_TRACE(std::string(c.id) + " note " + std::to_string(c.note));
     const InstrumentSpec& spec = measure::instrument(c.id);
     const Press press{c.note, c.velocity, c.at + 0.5, c.at + 0.5, c.string_folder};
-    const auto source = measure::render_sources(spec, {press}, work_);
-    ASSERT_FALSE(source[0].samples.empty());
-    measure::EnginePlayer player(kLibrary, spec);
-    const AudioBuffer heard = player.play(press);
-    ASSERT_FALSE(heard.samples.empty());
-    const double source_drop = measure::level_db(source[0], 0.0, 0.3) - measure::level_db(source[0], c.at - 0.1, c.at + 0.1);
-    const double heard_drop = measure::level_db(heard, 0.0, 0.3) - measure::level_db(heard, c.at - 0.1, c.at + 0.1);
+    const Renders r = render_both(spec, {press}, work_).front();
+    if (!r.comparable) continue;
+    const double source_drop = measure::level_db(r.source, 0.0, 0.3) - measure::level_db(r.source, c.at - 0.1, c.at + 0.1);
+    const double heard_drop = measure::level_db(r.heard, 0.0, 0.3) - measure::level_db(r.heard, c.at - 0.1, c.at + 0.1);
     EXPECT_NEAR(heard_drop, source_drop, 4.0);
   }
 }
@@ -119,14 +179,13 @@
                  " held " + std::to_string(c.hold) + " s");
     const InstrumentSpec& spec = measure::instrument(c.id);
     const Press press{c.note, c.velocity, c.hold, c.hold + spec.release_cap + 0.5, c.string_folder};
-    const auto source = measure::render_sources(spec, {press}, work_);
-    ASSERT_FALSE(source[0].samples.empty());
-    measure::EnginePlayer player(kLibrary, spec);
-    const AudioBuffer heard = player.play(press);
-    const auto source_t60 = measure::release_t60(source[0], c.hold);
-    const auto heard_t60 = measure::release_t60(heard, c.hold);
-    ASSERT_TRUE(source_t60.has_value());
-    ASSERT_TRUE(heard_t60.has_value()) << "the engine's release never fell 30 dB";
+    const Renders r = render_both(spec, {press}, work_).front();
+    if (!r.comparable) continue;
+    const auto source_t60 = measure::release_t60(r.source, c.hold);
+    const auto heard_t60 = measure::release_t60(r.heard, c.hold);
+    EXPECT_TRUE(source_t60.has_value()) << "the source's release never fell 30 dB";
+    EXPECT_TRUE(heard_t60.has_value()) << "the engine's release never fell 30 dB";
+    if (!source_t60 || !heard_t60) continue;
     // The engine fades the held voice over 50 ms at every note-off, so a release the source ends
     // faster than that (organ, electric piano, bass) can only be matched to within the fade.
     EXPECT_NEAR(*heard_t60, *source_t60, std::max(0.3 * *source_t60, kNoteOffFadeSeconds));
@@ -141,16 +200,15 @@
     SCOPED_TRACE("velocity " + std::to_string(velocity));
     std::vector<Press> presses;
     for (int note = 60; note <= 72; ++note) presses.push_back({note, velocity, 1.0, 1.0, ""});
-    const auto source = measure::render_sources(spec, presses, work_);
-    measure::EnginePlayer player(kLibrary, spec);
-    std::vector<double> heard_db, source_db;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-      ASSERT_FALSE(source[i].samples.empty());
-      source_db.push_back(measure::level_db(source[i], 0.0, 1.0));
-      heard_db.push_back(measure::level_db(player.play(presses[i]), 0.0, 1.0));
-    }
+    const std::vector<Renders> renders = render_both(spec, presses, work_);
     for (std::size_t i = 1; i < presses.size(); ++i) {
-      EXPECT_NEAR(heard_db[i] - heard_db[i - 1], source_db[i] - source_db[i - 1], 1.5)
+      const Renders& lower = renders[i - 1];
+      const Renders& upper = renders[i];
+      // A note without a usable render costs only the steps to and from it.
+      if (!lower.comparable || !upper.comparable) continue;
+      const double source_step = measure::level_db(upper.source, 0.0, 1.0) - measure::level_db(lower.source, 0.0, 1.0);
+      const double heard_step = measure::level_db(upper.heard, 0.0, 1.0) - measure::level_db(lower.heard, 0.0, 1.0);
+      EXPECT_NEAR(heard_step, source_step, 1.5)
           << "step from note " << presses[i - 1].note << " to " << presses[i].note;
     }
   }
@@ -163,12 +221,12 @@
     SCOPED_TRACE(id);
     const InstrumentSpec& spec = measure::instrument(id);
     const Press press{60, 84, 1.0, 1.0, ""};
-    const auto source = measure::render_sources(spec, {press}, work_);
-    ASSERT_FALSE(source[0].samples.empty());
-    measure::EnginePlayer player(kLibrary, spec);
-    const auto source_width = measure::side_to_mid_db(source[0], 0.0, 1.0);
-    const auto heard_width = measure::side_to_mid_db(player.play(press), 0.0, 1.0);
-    ASSERT_TRUE(source_width && heard_width);
+    const Renders r = render_both(spec, {press}, work_).front();
+    if (!r.comparable) continue;
+    const auto source_width = measure::side_to_mid_db(r.source, 0.0, 1.0);
+    const auto heard_width = measure::side_to_mid_db(r.heard, 0.0, 1.0);
+    EXPECT_TRUE(source_width && heard_width);
+    if (!source_width || !heard_width) continue;
     EXPECT_GT(*source_width, -30.0) << "the source is expected to be wide here";
     EXPECT_NEAR(*heard_width, *source_width, 1.5);
   }
